The long-conversation look test repeats work that does not change between iterations. While seeding its 600 messages it decodes the same ten sample lines again for every message and formats a complete date and time for each one. The check that bubbles fit the list asks the room for its bubble count and for a bubble by index on each step. With pictures switched on, the target directory is prepared again for every picture. Please make these paths do the repeated work once, so the test spends its time on the room. The seeded conversation, the existing checks and the picture file names must stay as they are.

The test has three places where work sits inside a loop, or inside a helper that is called repeatedly, although its result does not change there. They are the seeding of the history, the walk in `CheckFits`, and the `grab` lambda. None of them is what the test is about, so their cost is pure overhead around the room, its layout and its paging.

Seeding is the largest of the three. The first loop builds 600 `QDateTime` values with `times.prepend(at)`, stepping back with `addSecs` on a local date-time. Arithmetic on local time generally has to go through the time zone rules. The second loop then copies each value and formats all of it with "yyyy-MM-dd hh:mm:ss", although the day part is the same for long runs of messages.

The same second loop calls `QString::fromUtf8(kLines[i % 10])` for every message. There are only ten lines, so each is decoded sixty times. It also builds a fresh `ChatHistoryRecord` with the same room uuid on each pass, and it puts the number into the text through a placeholder that has to be searched for every time.

I want to keep the number of messages. Shrinking 600 to something smaller would be the easy way to a faster test, but it would weaken it: the conversation has to be clearly longer than the window so that paging really happens. The database writes stay one `AppendHistory` per message with a single `FlushHistory` at the end, because those calls are the program's own write path.

For the dates I step a `QDate` and a `QTime` separately. The day text is made once and made again only when the day changes, and the time text is the only thing formatted per message. A run of four messages covers 1860 seconds, and a day from 21:50 back to 08:00 covers 49800 seconds, so a full day holds a little over a hundred messages. The day text is therefore formatted a handful of times instead of 600.

Splitting the date from the time needs care at midnight, because `QTime::addSecs` wraps around without telling anyone. Going backwards, a wrapped result is later than the time it started from, so `earlier > time` detects it. Take a newest message at 00:00:10. Today `addSecs(-20)` gives 23:59:50 of the previous day, and since hour 23 is not below 8 the value stays. The new code sees the wrap, moves the day back by one and keeps 23:59:50, which is the same answer.

The ordinary jump to the evening works alike. From 08:00:10 a step of 20 seconds gives 07:59:50. Today that becomes 21:50 on the previous day. In the new code `earlier` has hour 7, so the day moves back once and the time becomes 21:50. The two conditions can never both hold for one step, since a wrapped time lies in the last hour of the day, so the day never moves back twice.

One theoretical difference remains: the new steps are plain wall-clock steps, while the present ones follow clock changes of the local zone. Apart from the newest message and what directly follows it, the messages lie between 08:00 and 22:00, and clock changes normally happen at night. I accept that, because the seeded dates only have to look like working days in ascending order.

The dates are collected newest first and reversed once at the end, which calls for the `<algorithm>` header. Filling from the back by index would also work, but appending to a reserved list and reversing reads more simply. For the texts, each line is decoded once with "（第" already attached, and every message adds its number and the common ending. Message 105, at index 104, still uses the fifth line and still ends in "（第105条）<br/>". The sender rule `(i / 2) % 3 == 0` and the order of the returned ids do not change, so an index into `ids` still means the same message.

`CheckFits` calls `room.BubbleCount()` in its loop condition and `room.Bubble(i)` in its body. The room's list also carries rows that are not bubbles, such as the line at the top, so both calls probably walk the list's rows; that still has to be checked in the room's implementation. If they do, the check is quadratic. With 200 bubbles, the most the room's window holds, it would make 201 counts and 200 lookups, tens of thousands of row visits for one call.

The alternative is to go over the list widget's rows directly. `MessageList()`, `itemWidget` and a `qobject_cast` to `qn::ItemBase` give the bubble of a row, and a row without one is passed over. That is one visit per row, plus one `BubbleCount()` at the end. Merely storing the count in a local variable would remove half of the problem and leave the lookup by index in place.

Passing over rows brings a risk of its own: if the cast failed for every row, the loop would check nothing and still succeed. I therefore count the bubbles seen and compare that number with `room.BubbleCount()`. The three geometry expectations stay exactly as they are, and their failure output still carries the bubble's index rather than the row's, so a failure message means what it means today.

The `grab` lambda decodes the directory name twice and calls `mkpath` for every picture, and it assembles the file name through two rounds of `arg`. The directory and the DPI are fixed for the whole test, so I prepare the directory, the prefix and the suffix once, before the first picture. For a directory of /tmp/look at 96 DPI the first file is /tmp/look/history_newest_96.png both before and after. When QNCHAT_GRAB_DIR is unset or empty, the lambda still returns at once and nothing is created.

I leave the event processing between steps alone. Cutting the number of rounds might save more time, but the room defers its layout and paging to timers, and fewer rounds could turn a stable test into one that depends on timing. That is a poor trade for a test whose purpose is to look at settled states.

No new test case is needed, since the existing expectations already run over the seeded conversation. What deserves pinning is that the single walk reaches every bubble, and the count comparison does that on each call. I make no promise about how much wall time this saves, because creating and laying out the bubbles probably dominates; what I can say from the code is that the repeated decoding, date formatting and directory preparation go away.

@@ -16,6 +16,7 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 
 #include "resources/resources.h"
@@ -43,19 +44,80 @@
     "好的，那我们周四再对一下",
 };
 
+constexpr int kLineCount = sizeof(kLines) / sizeof(kLines[0]);
+constexpr int kMessages = 600;
+
+// The send dates of count messages, oldest first, the last one at newest: a
+// few every half hour of the working day, going back over the days before.
+// The day's text is made once per day, not once per message.
+QStringList SendDates(const QDateTime& newest, int count) {
+  const QString dayFormat = QStringLiteral("yyyy-MM-dd ");
+  const QString timeFormat = QStringLiteral("hh:mm:ss");
+  QStringList dates;
+  dates.reserve(count);
+  QDate day = newest.date();
+  QTime time = newest.time();
+  QString dayText = day.toString(dayFormat);
+  for (int i = 0; i < count; ++i) {
+    dates << dayText + time.toString(timeFormat);
+    const QTime earlier = time.addSecs(i % 4 == 3 ? -1800 : -20);
+    // A later time of day means that the step went back over midnight.
+    if (earlier > time || earlier.hour() < 8) {
+      day = day.addDays(-1);
+      dayText = day.toString(dayFormat);
+    }
+    time = earlier.hour() < 8 ? QTime(21, 50) : earlier;
+  }
+  std::reverse(dates.begin(), dates.end());
+  return dates;
+}
+
 void Settle() {
   for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Looks at every bubble in one walk over the list's rows. Rows without a
+// bubble (the top line) are passed over, so the bubbles seen are counted
+// against the room's own number.
 void CheckFits(const ChatRoomWidget& room) {
-  const int width = room.MessageList()->viewport()->width();
-  for (int i = 0; i < room.BubbleCount(); ++i) {
-    const qn::ItemBase* bubble = room.Bubble(i);
-    EXPECT_EQ(bubble->width(), width) << i;
-    EXPECT_LE(bubble->Data()->bubbleRect.right(), width - 1) << i;
-    EXPECT_GE(bubble->Data()->bubbleRect.left(), 0) << i;
-  }
+  const QListWidget* list = room.MessageList();
+  const int width = list->viewport()->width();
+  const int rows = list->count();
+  int seen = 0;
+  for (int row = 0; row < rows; ++row) {
+    const auto* bubble = qobject_cast<qn::ItemBase*>(list->itemWidget(list->item(row)));
+    if (bubble == nullptr) continue;
+    const auto& rect = bubble->Data()->bubbleRect;
+    EXPECT_EQ(bubble->width(), width) << seen;
+    EXPECT_LE(rect.right(), width - 1) << seen;
+    EXPECT_GE(rect.left(), 0) << seen;
+    ++seen;
+  }
+  EXPECT_EQ(seen, room.BubbleCount());
+}
+
+// Writes kMessages messages up to a few minutes ago into the room and returns
+// their row ids, oldest first. What the messages share is made once.
+QList<qint64> SeedHistory(ChatDatabase* database, const QString& chatRoomUuid,
+                          const QString& localUuid, const QString& peerUuid) {
+  QStringList openings;
+  openings.reserve(kLineCount);
+  for (const char* line : kLines) openings << QString::fromUtf8(line) + QStringLiteral("（第");
+  const QString ending = QStringLiteral("条）<br/>");
+  const QStringList dates = SendDates(QDateTime::currentDateTime().addSecs(-300), kMessages);
+  QList<qint64> ids;
+  ids.reserve(kMessages);
+  ChatHistoryRecord record;
+  record.chatRoomUuid = chatRoomUuid;
+  for (int i = 0; i < kMessages; ++i) {
+    record.senderUuid = (i / 2) % 3 == 0 ? localUuid : peerUuid;
+    record.sendDate = dates[i];
+    record.content = openings[i % kLineCount] + QString::number(i + 1) + ending;
+    ids << database->AppendHistory(record);
+  }
+  database->FlushHistory();
+  return ids;
 }
 
 TEST(RoomHistoryLookTest, LongConversationScrolledSearchedAndJumpedInto) {
@@ -78,26 +140,7 @@
   database.SaveChatListEntry(card.uuid, uuid, QDateTime::currentDateTime().toString("yyyy-MM-dd hh:mm:ss"),
                              QString(), false, 0);
 
-  // 600 messages over the last days up to a few minutes ago, a few every
-  // half hour of the working day.
-  QList<QDateTime> times;
-  QDateTime at = QDateTime::currentDateTime().addSecs(-300);
-  for (int i = 0; i < 600; ++i) {
-    times.prepend(at);
-    at = at.addSecs(i % 4 == 3 ? -1800 : -20);
-    if (at.time().hour() < 8) at = QDateTime(at.date().addDays(-1), QTime(21, 50));
-  }
-  QList<qint64> ids;
-  for (int i = 0; i < 600; ++i) {
-    at = times[i];
-    ChatHistoryRecord record;
-    record.chatRoomUuid = uuid;
-    record.senderUuid = (i / 2) % 3 == 0 ? app.card.uuid : card.uuid;
-    record.sendDate = at.toString("yyyy-MM-dd hh:mm:ss");
-    record.content = QString::fromUtf8(kLines[i % 10]) + QStringLiteral("（第%1条）<br/>").arg(i + 1);
-    ids << database.AppendHistory(record);
-  }
-  database.FlushHistory();
+  const QList<qint64> ids = SeedHistory(&database, uuid, app.card.uuid, card.uuid);
 
   ChatRoomServices services{&app, &database, &files, nullptr, 0};
   const double scale = DpiScale();
@@ -111,13 +154,15 @@
   EXPECT_TRUE(room.IsAtBottom());
   CheckFits(room);
 
-  const QByteArray grabDir = qgetenv("QNCHAT_GRAB_DIR");
+  // The directory and the fixed parts of the file names serve every picture.
+  const QString grabDir = QString::fromLocal8Bit(qgetenv("QNCHAT_GRAB_DIR"));
   const int dpi = static_cast<int>(std::lround(96 * scale));
+  const QString grabPrefix = grabDir + QLatin1Char('/');
+  const QString grabSuffix = QStringLiteral("_%1.png").arg(dpi);
+  if (!grabDir.isEmpty()) QDir().mkpath(grabDir);
   auto grab = [&](QWidget* widget, const char* name) {
     if (grabDir.isEmpty()) return;
-    QDir().mkpath(QString::fromLocal8Bit(grabDir));
-    EXPECT_TRUE(widget->grab().save(
-        QStringLiteral("%1/%2_%3.png").arg(QString::fromLocal8Bit(grabDir), QLatin1String(name)).arg(dpi)));
+    EXPECT_TRUE(widget->grab().save(grabPrefix + QLatin1String(name) + grabSuffix));
   };
   grab(&room, "history_newest");
 
